The tests for queued frames check too little of what a holder of a queued picture relies on. They compare byte counts and whether there is data, always on an empty frame. A frame that recorded the wrong kind or swapped its sides, or kept an old picture after a refused one, would still pass. Please have the tests cover the recorded kind and sides, frames that already hold something, spare bytes passed from picture to picture and left intact when not taken, room for sound, and 4:2:0 planes written into a queued picture. The existing checks must stay as strict.

Whoever holds a queued picture reads its planes without checking them again, so the moment of allocation is the one place where a wrong size, kind or side has to be caught. That makes QueuedFrame worth testing closely. The present checks look at it mostly through its size and HasData, and always on a frame that has just been constructed.

The first weakness is in the loop that calls AllocatePicture without a spare. It checks the return value, HasData and size, and for a made picture it asks PictureFits about the frame's own kind, width and height. That last question is weaker than it looks, because PictureFits only says that the recorded values are consistent with the size. It does not say that they are the values that were requested.

Take kKindYv12 at 352 by 288, which needs 152064 bytes. Suppose AllocatePicture stored the width as 288 and the height as 352. The size is still 152064, and PictureFits still answers true for the swapped sides, so the present lines pass. Recording kKindI420 in place of kKindYv12 would pass in the same way, since both kinds take the same number of bytes. With the new lines, frame.width is compared with 352 and frame.kind with kKindYv12, so both mistakes fail. The code as it stands stores the right values, and these checks keep it so.

The second weakness is that the frame in that loop is always fresh. AllocatePicture starts by resetting data and setting size to 0, and a fresh frame is in that state already, so the reset has no visible effect there. If the reset went missing, a request for kKindYv12 at 0 by 288 would still leave a fresh frame empty, and the present checks would pass. A frame that already holds a 20 by 10 kKindUyvy picture has 400 bytes, and after the same refused request it would still have them.

So I run each row of the table on two frames, one fresh and one that already holds that 20 by 10 picture. Both must give the same answer, and both must end with either the whole requested picture or no data at all. A trace message names which of the two frames failed. Keeping the fresh frame matters, because replacing it with the reused one would give up a case that is covered today.

For a refused picture I check only that the data is gone and the size is 0. AllocatePicture sets kind, width and height on success only, so a reused frame keeps its old values for them after a refusal. The comment on the function promises false and no data in that case and says nothing about the other fields. Pinning the leftovers would turn an accident into a contract.

The same questions come up for a picture made with a spare, so the checks go into two small helpers, ExpectPicture and ExpectNoData. ExpectPicture includes everything the loop asks of a made picture today, PictureFits among it, and adds the comparison of kind and sides. Nothing that is checked now gets looser. The table also gains a kKindUyvy picture that is made, a kKindYv12 picture of 5 by 1, and a kKindRgb32 request with a negative height.

In the spare table, the comment says that bytes not taken stay with the spare, whole, but the lines under it look only at HasData and size. A spare whose contents were overwritten would satisfy both. I fill the spare with 0xA5 before the call and count that value afterwards whenever the bytes are not taken. With one byte more than the picture needs, the spare has 152065 bytes, and all 152065 must still be 0xA5. With no spare bytes, the count runs over an empty range and gives 0, which is also what the row expects.

I do not check the contents of bytes that are taken. AllocatePicture describes the room it gives as uninitialised, so a caller may not count on finding the old picture there, and the test should not either. What matters in that case is that the pointer is the spare's and that the spare is left empty.

The new rows in that table stay close to the rule that only the number of bytes decides. A 288 by 352 picture takes the bytes of a 352 by 288 one, because both need 152064. A packed 32 by 24 kKindUyvy picture takes a spare of 1536 bytes. A sound kind is refused even with a spare at hand, and the spare keeps its 16 bytes.

A table with one call per row cannot show the same bytes moving on, so that gets its own test. A frame holding an 8 by 8 picture is asked for a 64 by 48 one and must let go of its own bytes for the spare's. A second frame that is offered the emptied spare must get different memory while the first keeps what it took. Then the first frame serves as the spare for a 48 by 64 picture, which also needs 4608 bytes, and the original pointer must turn up in the second frame.

Allocate deserves a direct check as well. The spare table calls it only to set up a positive number of bytes, yet it also has to answer false for 0 and for negative counts. I start each case from a frame with 16 bytes, so a count of 0, -1 or INT_MIN has to empty the frame, while 1, 8 and 320 must give exactly that size. Testing a huge count that should fail for lack of memory is not worthwhile, because the result would depend on the machine.

The plane offsets at 352 by 288 are compared as plain numbers. I add a test that uses them the way a reader or writer of planes would: it allocates a picture, fills the luma with 1, the second plane with 2 and the third with 3, then counts each value. If two planes overlapped, one of the counts would come out short. The expected chroma size is written in the table rather than derived from the offsets, so the offsets are not checked against themselves.

The sizes there are deliberately not square. For 5 by 3 the luma has 15 bytes and each chroma plane 3, so the planes start at 15 and 18 and the picture ends at 21. For 3 by 1 the chroma planes have no bytes, and the 3 luma bytes are the whole picture. Before anything is written, an ASSERT_EQ checks that the third plane ends at frame.size, so a wrong end stops the test before it can write past the buffer. The fills and counts need only the standard algorithm header, and everything else uses what QueuedFrame and the layout functions already offer.

@@ -1,7 +1,9 @@
 // The byte counts pictures need, and the check every reader of a picture's
-// planes relies on before it reads.
+// planes relies on before it reads; and what a queued frame holds, and says of
+// itself, once room is made in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -10,6 +12,26 @@
 
 namespace vd {
 namespace {
+
+// The frame holds a whole picture of this kind and size, and says so.
+void ExpectPicture(const QueuedFrame& frame, FrameKind kind, int width, int height) {
+    EXPECT_TRUE(frame.HasData());
+    EXPECT_EQ(frame.size, PictureBytes(kind, width, height));
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_TRUE(PictureFits(frame.kind, frame.width, frame.height, frame.size));
+}
+
+void ExpectNoData(const QueuedFrame& frame) {
+    EXPECT_FALSE(frame.HasData());
+    EXPECT_EQ(frame.size, 0);
+}
+
+// How many of the frame's bytes have this value.
+std::int64_t CountBytes(const QueuedFrame& frame, std::uint8_t value) {
+    return std::count(frame.data.get(), frame.data.get() + frame.size, value);
+}
 
 struct BytesCase {
     int kind;
@@ -96,15 +118,22 @@
         {kKindYv12, 352, 288, true},   {kKindI420, 3, 3, true},          {kKindYuy2, 64, 48, true},
         {kKindRgb32, 2, 2, true},      {kKindYv12, 0, 288, false},       {kKindUyvy, kMaxPictureSide + 1, 2, false},
         {kKindSound, 352, 288, false}, {kKindNotification, 1, 1, false}, {static_cast<FrameKind>(9), 10, 10, false},
+        {kKindUyvy, 7, 5, true},       {kKindYv12, 5, 1, true},          {kKindRgb32, 2, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.width << "x" << c.height);
-        QueuedFrame frame;
-        EXPECT_EQ(frame.AllocatePicture(c.kind, c.width, c.height), c.made);
-        EXPECT_EQ(frame.HasData(), c.made);
-        EXPECT_EQ(frame.size, c.made ? PictureBytes(c.kind, c.width, c.height) : 0);
-        if (c.made) {
-            EXPECT_TRUE(PictureFits(frame.kind, frame.width, frame.height, frame.size));
+        // The same goes for a frame that held another picture before.
+        QueuedFrame fresh;
+        QueuedFrame reused;
+        ASSERT_TRUE(reused.AllocatePicture(kKindUyvy, 20, 10));
+        for (QueuedFrame* frame : {&fresh, &reused}) {
+            SCOPED_TRACE(frame == &fresh ? "fresh frame" : "reused frame");
+            EXPECT_EQ(frame->AllocatePicture(c.kind, c.width, c.height), c.made);
+            if (c.made) {
+                ExpectPicture(*frame, c.kind, c.width, c.height);
+            } else {
+                ExpectNoData(*frame);
+            }
         }
     }
 }
@@ -126,6 +155,9 @@
         {"one byte more", 352 * 288 * 3 / 2 + 1, kKindYv12, 352, 288, true, false},
         {"one byte less", 352 * 288 * 3 / 2 - 1, kKindYv12, 352, 288, true, false},
         {"packed picture of the 4:2:0 size", 32 * 24 * 3 / 2, kKindYuy2, 32, 24, true, false},
+        {"same size, sides swapped", 352 * 288 * 3 / 2, kKindYv12, 288, 352, true, true},
+        {"same size, packed picture", 2 * 32 * 24, kKindUyvy, 32, 24, true, true},
+        {"not a picture kind", 16, kKindSound, 2, 2, false, false},
         {"no spare bytes", 0, kKindYv12, 16, 16, true, false},
         {"not a picture", 352 * 288 * 3 / 2, kKindYv12, 0, 288, false, false},
     };
@@ -134,15 +166,63 @@
         QueuedFrame spare;
         if (c.spareBytes > 0) {
             ASSERT_TRUE(spare.Allocate(c.spareBytes));
+            std::fill_n(spare.data.get(), c.spareBytes, std::uint8_t{0xA5});
         }
         const std::uint8_t* spareData = spare.data.get();
         QueuedFrame frame;
         EXPECT_EQ(frame.AllocatePicture(c.kind, c.width, c.height, &spare), c.made);
-        EXPECT_EQ(frame.size, c.made ? PictureBytes(c.kind, c.width, c.height) : 0);
+        if (c.made) {
+            ExpectPicture(frame, c.kind, c.width, c.height);
+        } else {
+            ExpectNoData(frame);
+        }
         EXPECT_EQ(c.taken, c.made && frame.data.get() == spareData);
         // Bytes not taken stay with the spare, whole.
         EXPECT_EQ(spare.HasData(), c.spareBytes > 0 && !c.taken);
         EXPECT_EQ(spare.size, c.taken ? 0 : c.spareBytes);
+        if (!c.taken) {
+            EXPECT_EQ(CountBytes(spare, 0xA5), c.spareBytes);
+        }
+    }
+}
+
+// A frame that still holds a picture lets go of it for the spare bytes, and
+// spare bytes once taken are not handed out again.
+TEST(FrameLayout, SpareBytesPassFromPictureToPicture) {
+    QueuedFrame spare;
+    ASSERT_TRUE(spare.AllocatePicture(kKindI420, 64, 48));
+    const std::uint8_t* bytes = spare.data.get();
+
+    QueuedFrame first;
+    ASSERT_TRUE(first.AllocatePicture(kKindRgb32, 8, 8));
+    ASSERT_TRUE(first.AllocatePicture(kKindYv12, 64, 48, &spare));
+    ExpectPicture(first, kKindYv12, 64, 48);
+    EXPECT_EQ(first.data.get(), bytes);
+    ExpectNoData(spare);
+
+    QueuedFrame second;
+    ASSERT_TRUE(second.AllocatePicture(kKindYv12, 64, 48, &spare));
+    ExpectPicture(second, kKindYv12, 64, 48);
+    EXPECT_NE(second.data.get(), bytes);
+    EXPECT_EQ(first.data.get(), bytes);
+
+    // Done with, the first picture serves as the spare of a later one.
+    ASSERT_TRUE(second.AllocatePicture(kKindI420, 48, 64, &first));
+    ExpectPicture(second, kKindI420, 48, 64);
+    EXPECT_EQ(second.data.get(), bytes);
+    ExpectNoData(first);
+}
+
+// Room for bytes that are not a picture's (sound): as many as asked for, or
+// none at all, whatever the frame held before.
+TEST(FrameLayout, AFrameHoldsTheSoundBytesAskedFor) {
+    for (const int bytes : {1, 8, 320, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(bytes);
+        QueuedFrame frame;
+        ASSERT_TRUE(frame.Allocate(16));
+        EXPECT_EQ(frame.Allocate(bytes), bytes > 0);
+        EXPECT_EQ(frame.HasData(), bytes > 0);
+        EXPECT_EQ(frame.size, bytes > 0 ? bytes : 0);
     }
 }
 
@@ -157,6 +237,34 @@
     }
     EXPECT_EQ(ThirdPlaneOffset(kMaxPictureSide, kMaxPictureSide),
               static_cast<std::int64_t>(kMaxPictureSide) * kMaxPictureSide * 5 / 4);
+}
+
+// Written through the offsets, the three planes of a queued picture cover its
+// bytes without running into each other.
+TEST(FrameLayout, PlanesOfAQueued420PictureCoverItsBytes) {
+    struct Case {
+        FrameKind kind;
+        int width;
+        int height;
+        int chroma;  // bytes of each chroma plane
+    } cases[] = {
+        {kKindYv12, 352, 288, 25344}, {kKindI420, 48, 64, 768}, {kKindYv12, 5, 3, 3},
+        {kKindI420, 1, 7, 1},         {kKindYv12, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.width << "x" << c.height);
+        QueuedFrame frame;
+        ASSERT_TRUE(frame.AllocatePicture(c.kind, c.width, c.height));
+        const std::int64_t second = SecondPlaneOffset(c.width, c.height);
+        const std::int64_t third = ThirdPlaneOffset(c.width, c.height);
+        ASSERT_EQ(third + c.chroma, frame.size);
+        std::fill_n(frame.data.get(), second, std::uint8_t{1});
+        std::fill_n(frame.data.get() + second, c.chroma, std::uint8_t{2});
+        std::fill_n(frame.data.get() + third, c.chroma, std::uint8_t{3});
+        EXPECT_EQ(CountBytes(frame, 1), c.width * c.height);
+        EXPECT_EQ(CountBytes(frame, 2), c.chroma);
+        EXPECT_EQ(CountBytes(frame, 3), c.chroma);
+    }
 }
 
 TEST(FrameLayout, KindClasses) {
